In the ledger, a delivery order that did not come through an aggregator and still has units the kitchen was not sent shows its AWAITING KOT tag and its rider tag overlapping. The two should sit one above the other, as the platform and rider tags do, so that staff can read both.

The two halves of the tags column disagree about when they share the cell. In `paintEvent()`, the AWAITING KOT branch already makes room: it draws its tag at y 7 whenever `m_rider` is not hidden, and at 20 otherwise. `placeChildren()` moves the rider tag down to 32 only when `showsPlatformTag()` is true, and it leaves the rider at 20 in every other case. The painted tag therefore moves up for a neighbour that does not move down.

Take an order with a visible rider tag, no platform and two unsent units. The painted tag is 22 px high, so it covers y 7 to 29, while the rider tag covers 20 to 42. They overlap by 9 px, and since the rider is a child widget it lies on top of the painted text. With the new condition the rider starts at 32 and covers 32 to 54, which leaves a gap of 3 px. The same order with no unsent units still gets 20, and a platform order still gets 32.

I extend the condition in `placeChildren()` rather than change the position in `paintEvent()`, because the painter already picks the right place and 32 is the position the rider takes under a platform tag. Hiding one of the two tags would lose information that staff need. The cost is that the same two tests now stand in two functions, so a comment in each place points to the other. The rider's width calculation is independent of this and stays as it is.

The rider also has to move back up once the kitchen has received everything. That depends on `placeChildren()` running again when the order changes, which it probably does whenever new inputs arrive, but I still have to check it. A test should read the geometry of `riderTag()` for a delivery order without a platform: top 32 with unsent units, then 20 after `setInputs()` supplies the same order fully sent. A platform order should stay at 32 in both states. I also need to check whether existing fixtures with unsent units expect the rider at 20.

@@ -483,11 +483,14 @@
     // is not on screen yet and isVisible() would be false for each child.
     if (!m_rider->isHidden()) {
         const QRectF tags = cols[Tags];
-        const bool platform = showsPlatformTag();
+        // paintEvent() draws at most one tag of its own in this column: the platform, or else the
+        // mark of units the kitchen was not sent. The tests here have to match the ones there, or
+        // the rider tag would lie over the painted one.
+        const bool paintedTag = showsPlatformTag() || m_inputs.order.unsentUnits() > 0;
         m_rider->setMaxWidth(int(tags.width()));
         const int w = qMin(m_rider->sizeHint().width(), int(tags.width()));
-        // Under the platform tag when there is one: the tags wrap.
-        m_rider->setGeometry(int(tags.left()), platform ? 32 : 20, w, 22);
+        // Under the painted tag when there is one: the tags wrap.
+        m_rider->setGeometry(int(tags.left()), paintedTag ? 32 : 20, w, 22);
     }
 }
 
@@ -608,7 +611,9 @@
         paintTag(p, QRectF(c.left(), !m_rider->isHidden() ? 7 : 20, c.width(), 22),
                  o.context.aggregatorPlatform->toUpper(), blueGrey);
     } else if (o.unsentUnits() > 0) {
-        // Dishes the kitchen does not have yet, whatever column the bill stands in.
+        // Dishes the kitchen does not have yet, whatever column the bill stands in. The tag takes
+        // the place of the platform tag, and placeChildren() puts the rider's below it in the
+        // same way.
         const QRectF c = cols[Tags];
         paintTag(p, QRectF(c.left(), !m_rider->isHidden() ? 7 : 20, c.width(), 22),
                  QString::fromLatin1(DocketOrderTile::AwaitingKotText), colors.warning);
